The information window tests check who is asked for, and when the progress poll ends, only in weak ways. The requests are checked only where the typed name and the gateway's name are both u1, so asking under the wrong one would pass. After completion or a refusal, only the polling flag is read, not whether requests really cease. Showing the progress window again after a refusal is not tried either. Please cover these cases: requests under the name the gateway gave, silence for a few seconds once the poll ends, and a repeated refusal on a second show.

The request checks here cannot tell two names apart. The progress test looks for a GET of oper=prog with the header Cookie: UserName=u1, and the resource test looks for oper=getress&username=u1. The fixture's login types u1 by default, and the default scenario's login answer also sets UserName=u1. Whichever of the two the core puts into a request, the text on the wire is the same.

The names can differ, because the gateway is free to answer a login with another UserName cookie. The test that begins with LoginOk("UserName=gateway-name ...") already signs in that way, and that login is the natural one to reuse. It probably checks the fields the windows hold rather than the requests they send, so a request built from the typed name would go unnoticed there.

The second weakness is how the end of the poll is judged. After completion the test reads m_progbar.polling and expects false, and the refusal test does the same. That flag states an intention. If a timer kept calling the gateway despite it, both tests would still pass, although the user would see a finished window and the gateway would keep receiving queries.

Take a concrete login with u1 typed and gateway-name in the cookie. A correct progress request carries Cookie: UserName=gateway-name, and a faulty one carries Cookie: UserName=u1. The present check needs the u1 text and runs only where both names are u1, so it accepts either source. With the new case, ProgressAskedAs("gateway-name") must be true and ProgressAskedAs("u1") must be false, so the faulty request fails both expectations.

I put the request matching into the fixture as ProgressAskedAs and ResourcesAskedAs, each taking the user name. The loop in the progress test is otherwise needed a second and a third time with only the name changed. The match itself stays as strict as it is: the same request start, including the space after oper=prog, and the same cookie line ending in CR LF. The resource check keeps its trailing space too, so a longer name starting with u1 does not count.

For the resource request I avoid a bare search for username=u1. The login is a POST that may well carry the typed name in its body in a similar form, and a negative expectation would then fail for the wrong reason. Matching from the GET and the oper=getress query onwards keeps the check on the request it is about.

For the end of the poll I add ExpectNoMorePolls. It first asserts that no poll is under way, because a request still in flight could reach the gateway's log later and look like a new one. Then it notes the count of oper=prog requests, the number of progress texts and progressDone, runs the window thread for three seconds, and expects all three unchanged. Suppose the gateway has been asked four times when the poll completes: a fifth request in those seconds fails the check, whereas today only the flag is consulted.

Looking at the flag twice, or calling PollProgress by hand and expecting nothing, would be cheaper, but neither answers the question. The first repeats the existing check, and the second assumes a behaviour of a direct call that these lines do not establish. Letting the loop run is what gives a stray timer its chance. The cost is three real seconds in each of the two tests. The poll's timer interval still has to be checked against that wait, since a longer interval would make the silence prove little.

In the progress test the silence belongs right after the first completion, before the window is shown again, because showing it deliberately restarts the poll. The existing expectation that progressDone reaches 2 afterwards stays. I also expect the polling flag to be false after that second completion, so the repeated show is held to the same end as the first one.

The refusal test stops after one refusal. Yet a user who opens the window again should get an answer again, not a silent window or a false success. The scenario's progress answer is the same for each query, and the log still holds the completion line. So a second show should ask once more, end with kProgressNoFreeAddress, leave progressDone at 0 and turn polling off. I check that first and the silence last, so the quiet period follows the final refusal and covers both shows.

The new name test shows both windows in one connection, since both depend on the same login answer. It writes a log with only a starting line, so the progress poll has no completion to report and the test stays about the request. For the resource window it waits until the lists arrive and expects one host, which shows that the request under the gateway's name was also answered. I leave the typed name at its default u1, because the fixture already logs in that way and an extra parameter on Connect would add nothing.

The existing u1 expectations for both requests remain, now through the two helpers, so the ordinary case is still pinned beside the new one. The whole change stays in the tests: the core is only observed through calls these tests already make, and the scenario and front-end helpers need nothing new. The one assumption worth confirming by running the tests is that both requests take their name from the login answer, which is probably what the windows' own user fields are for.

@@ -42,6 +42,29 @@
     ASSERT_TRUE(RunUntil([&] { return !Dlg().progressPollRunning(); }));
     EXPECT_GT(Count("oper=prog"), before);
   }
+  // The poll has ended: for a while nobody asks the gateway for the progress, and the window is
+  // told nothing more.
+  void ExpectNoMorePolls() {
+    ASSERT_FALSE(Dlg().progressPollRunning()) << "a poll is still under way";
+    const int asked = Count("oper=prog");
+    const size_t texts = frontEnd_.progress.size();
+    const int done = frontEnd_.progressDone;
+    RunUntil([] { return false; }, std::chrono::seconds(3));
+    EXPECT_EQ(Count("oper=prog"), asked) << "the gateway was asked after the poll's end";
+    EXPECT_EQ(frontEnd_.progress.size(), texts);
+    EXPECT_EQ(frontEnd_.progressDone, done);
+  }
+  // Whether the gateway was asked for the progress, or for the resource list, under this name.
+  bool ProgressAskedAs(const std::string& user) const {
+    const std::string cookie = "Cookie: UserName=" + user + "\r\n";
+    bool asked = false;
+    for (const auto& r : gateway_->RawRequests())
+      asked |= r.starts_with("GET /cgi-bin/main.cgi?oper=prog ") && r.find(cookie) != std::string::npos;
+    return asked;
+  }
+  bool ResourcesAskedAs(const std::string& user) const {
+    return Requested("GET /cgi-bin/main.cgi?oper=getress&username=" + user + " ");
+  }
   static std::string Line(const std::string& message) { return std::string(kStamp) + " " + message + "\n"; }
 };
 
@@ -71,18 +94,17 @@
   EXPECT_EQ(frontEnd_.progressDone, 1);
   EXPECT_FALSE(Dlg().m_progbar.polling);
   EXPECT_TRUE(Dlg().keepaliveContinues());
+  ExpectNoMorePolls();
 
   // Shown again, it polls again.
   Dlg().OnProgressShow();
   EXPECT_TRUE(Dlg().m_progbar.polling);
   Poll();
   EXPECT_EQ(frontEnd_.progressDone, 2);
+  EXPECT_FALSE(Dlg().m_progbar.polling) << "the second completion ends the poll too";
 
   // The request names the user and asks for the progress.
-  bool asked = false;
-  for (const auto& r : gateway_->RawRequests())
-    asked |= r.starts_with("GET /cgi-bin/main.cgi?oper=prog ") && r.find("Cookie: UserName=u1\r\n") != std::string::npos;
-  EXPECT_TRUE(asked);
+  EXPECT_TRUE(ProgressAskedAs("u1"));
 }
 
 TEST_F(InformationCoreTest, NoFreeAddressStopsThePollAndTheKeepalive) {
@@ -98,6 +120,15 @@
   EXPECT_FALSE(Dlg().m_progbar.polling);
   EXPECT_TRUE(RunUntil([&] { return !Dlg().keepaliveContinues(); })) << "stopkeepalive 1";
   EXPECT_EQ(frontEnd_.state(), ConnectionState::kConnected) << "the window stays; the connection is not ended by it";
+
+  // Shown again, it asks again and gets the same refusal.
+  Dlg().OnProgressShow();
+  EXPECT_TRUE(Dlg().m_progbar.polling);
+  Poll();
+  EXPECT_EQ(frontEnd_.progress.back(), app::kProgressNoFreeAddress);
+  EXPECT_EQ(frontEnd_.progressDone, 0);
+  EXPECT_FALSE(Dlg().m_progbar.polling);
+  ExpectNoMorePolls();
 }
 
 TEST_F(InformationCoreTest, TheResourceListComesFromTheGateway) {
@@ -114,7 +145,7 @@
   ASSERT_EQ(lists.proxies.size(), 1u);
   EXPECT_EQ(lists.proxies[0][1], "10.20.0.25") << "no URL: the server's address";
   EXPECT_EQ(lists.proxies[0][4], "10025");
-  EXPECT_TRUE(Requested("GET /cgi-bin/main.cgi?oper=getress&username=u1 "));
+  EXPECT_TRUE(ResourcesAskedAs("u1"));
   const auto document = platform::StateRoots::FromEnvironment().Cache() / app::kResourceDocumentName;
   EXPECT_TRUE(std::filesystem::exists(document));
   EXPECT_EQ(std::filesystem::status(document).permissions() & std::filesystem::perms::all,
@@ -160,6 +191,26 @@
   EXPECT_TRUE(RunUntil([&] { return !std::filesystem::exists(info) && !std::filesystem::exists(autostart); }));
 }
 
+// The user typed "u1", but the gateway's login answer gives another name: both windows ask under
+// the gateway's.
+TEST_F(InformationCoreTest, TheWindowsAskUnderTheNameTheGatewayGave) {
+  RoadScenario s;
+  s.login = LoginOk("UserName=gateway-name PassWord=tunnel-pw SessionId=s-1 Version=1.0.10");
+  Connect(s);
+
+  Dlg().OnProgressShow();
+  WriteLog(Line("starting"));  // nothing to complete: the request is what counts here
+  Poll();
+  EXPECT_TRUE(ProgressAskedAs("gateway-name"));
+  EXPECT_FALSE(ProgressAskedAs("u1")) << "the name as typed";
+
+  Dlg().OnResourceShow();
+  ASSERT_TRUE(RunUntil([&] { return !frontEnd_.resources.empty(); }));
+  EXPECT_EQ(frontEnd_.resources.back().hosts.size(), 1u);
+  EXPECT_TRUE(ResourcesAskedAs("gateway-name"));
+  EXPECT_FALSE(ResourcesAskedAs("u1")) << "the name as typed";
+}
+
 TEST_F(InformationCoreTest, TheWindowsLearnTheGatewayAndTheUser) {
   RoadScenario s;
   s.login = LoginOk("UserName=gateway-name PassWord=tunnel-pw SessionId=s-1 Version=1.0.10");
